Cell tips are slow to read one after another. With a tip on display, moving the pointer to a neighbouring cell takes the tip away, and the next one appears only after the full system hover time, so scanning a column of cut-off texts means waiting again at each cell. When the pointer goes from a cell whose tip was showing to another cell of the same grid within about half a second, the next tip should come much sooner. A tip taken away by a key, a scroll or a mouse press should not have this effect: the full hover time then applies as before.

TrackCellTip returns early while the pointer stays on the tracked cell. For another cell it calls HideCellTip, stores the new row and column, and starts tipTimerId with HoverTimeMs(). That delay is the same whether the pointer has just arrived from elsewhere or has just left a cell whose tip was open. HoverTimeMs falls back to 400 when the system gives no usable value, so with 400 ms a user who reads down a column waits 400 ms at each cell.

The delay should therefore depend on what the pointer has just left. m_bTipShown looks like the obvious source, but it is too coarse. OnGridTimer sets it to TRUE once the cell has been decided, even when NeedCellTip answers FALSE or the cell is being edited. If I shortened the delay on m_bTipShown alone, resting on a cell without a tip would make the next tip come early for no reason. I need to know that ShowCellTip was really called, so I record it at that call.

The record is a small LastTip struct in the anonymous namespace: the grid window, whether the tip is still open, and the tick at which the pointer left. A member of CGXGridCore would be the other home for it, but that means changing a header the rest of the program includes for a detail that only this file uses. One record is enough because there is one pointer, and a tip shown on another grid simply replaces it. TipDelayMs compares the window handle, so leaving a tip on one grid does not shorten the delay on another. This assumes that grids run on one user interface thread, which is probably so.

The way the tip goes matters too. HideCellTip is also called by the activation, key and scroll code, and in those cases the user has turned to something else. A tip popping up almost at once after a key or a wheel step would be a nuisance. So HideCellTip calls DismissOpenTip, which forgets a tip that is still open. The two places where the pointer itself leaves call PointerLeftTip first, which closes the record and stamps the time, and the HideCellTip that follows then finds nothing open to forget.

Those two places are TrackCellTip and the branch of OnGridTimer that finds the pointer off the cell. The timer branch also runs when m_nHitState is not 0, which I take to mean that a mouse operation is under way, so there I note the leave only when m_nHitState is 0. Otherwise the tip counts as dismissed. The watch timer runs every 100 ms, so when it is the one that notices the leave, the grace period can start slightly late, which does no harm.

Take a hover time of 400 ms and a tip open on row 3, column 2. The pointer moves to row 4, column 2. Today TrackCellTip starts the timer with 400. With the change, PointerLeftTip stamps the time, TipDelayMs finds a leave less than 500 ms old on the same window, and the timer starts with 400 / 5, which is 80. If a key takes the tip away first, the record is cleared and the same move gives 400, as now.

The grace period is there for detours. TrackCellTip with row or column 0 hides the tip and returns, so a pointer that crosses a header loses the tracked cell before it reaches the next one. With a stamped time it still gets 80 ms if it arrives within 500 ms, and 400 ms after that. Cells passed too quickly for a decision, and cells that need no tip, leave the stamp alone, so a long sweep without tips falls back to the full delay.

The tick difference is unsigned, so a wrap of GetTickCount does no harm. A hover time below 5 would divide to 0, but SetTimer raises such values to its own minimum. The public functions keep their signatures, and the 100 ms watch interval is unchanged.

A test should use a cell control whose tip is needed, let the first tip appear, move the pointer to a second cell, and check that its tip comes well before the hover time has passed. It should also check the full delay in three cases: after HideCellTip is called directly while the tip is open, after more than 500 ms away from the cell, and after a cell that was decided without a tip.

@@ -1,6 +1,6 @@
 // CGXGridCore: when cell tips show and go. The pointer resting on one cell for the system's
 // hover time shows the tip of the cell's control; the same timer then watches that the pointer
-// stays on the cell.
+// stays on the cell. Going on from a shown tip to another cell brings the next tip sooner.
 #include "grid/core/GridCore.h"
 #include "grid/core/CellTipWnd.h"
 
@@ -8,6 +8,19 @@
 {
 // How often a shown tip checks that the pointer is still on its cell.
 const UINT tipWatchMs = 100;
+// For this long after the pointer left a shown tip, the next one waits only for a part of the
+// hover time.
+const DWORD tipGraceMs = 500;
+const UINT tipReshowPart = 5;
+
+// The last tip shown. There is one pointer, so one record serves all grids.
+struct LastTip
+{
+    HWND hWndGrid = NULL; // the grid window it was shown for; NULL: none to go on from
+    BOOL bOpen = FALSE;   // still on display
+    DWORD nLeftAt = 0;    // the tick count when the pointer left it
+};
+LastTip lastTip;
 
 UINT HoverTimeMs()
 {
@@ -16,18 +29,45 @@
         n = 400;
     return n;
 }
+
+// The pointer went from the cell of the open tip.
+void PointerLeftTip(HWND hWndGrid)
+{
+    if (lastTip.hWndGrid != hWndGrid || !lastTip.bOpen)
+        return;
+    lastTip.bOpen = FALSE;
+    lastTip.nLeftAt = ::GetTickCount();
+}
+
+// Something else (a key, a scroll, a press) takes the open tip away: the next waits in full.
+void DismissOpenTip(HWND hWndGrid)
+{
+    if (lastTip.hWndGrid == hWndGrid && lastTip.bOpen)
+        lastTip = LastTip();
+}
+
+// How long the pointer has to stay on a new cell of the grid before its tip.
+UINT TipDelayMs(HWND hWndGrid)
+{
+    const UINT n = HoverTimeMs();
+    if (lastTip.hWndGrid == hWndGrid && !lastTip.bOpen && ::GetTickCount() - lastTip.nLeftAt < tipGraceMs)
+        return n / tipReshowPart;
+    return n;
+}
 } // namespace
 
 void CGXGridCore::TrackCellTip(ROWCOL nRow, ROWCOL nCol)
 {
     if (nRow == m_nTipRow && nCol == m_nTipCol && (nRow != 0 || nCol != 0))
         return;
+    if (m_bTipShown)
+        PointerLeftTip(GridHwnd());
     HideCellTip();
     if (m_pGridWnd == NULL || m_pGridWnd->GetSafeHwnd() == NULL || nRow == 0 || nCol == 0)
         return;
     m_nTipRow = nRow;
     m_nTipCol = nCol;
-    m_pGridWnd->SetTimer(tipTimerId, HoverTimeMs(), NULL);
+    m_pGridWnd->SetTimer(tipTimerId, TipDelayMs(GridHwnd()), NULL);
 }
 
 void CGXGridCore::HideCellTip()
@@ -38,6 +78,7 @@
         {
             m_pGridWnd->KillTimer(tipTimerId);
             CGXCellTipWnd::HideTip(m_pGridWnd->GetSafeHwnd());
+            DismissOpenTip(m_pGridWnd->GetSafeHwnd());
         }
     }
     m_nTipRow = m_nTipCol = 0;
@@ -58,6 +99,8 @@
     if (!rectClient.PtInRect(pt) || HitTest(pt, &nRow, &nCol) == GX_NOHIT || nRow != m_nTipRow ||
         nCol != m_nTipCol || m_nHitState != 0)
     {
+        if (m_bTipShown && m_nHitState == 0)
+            PointerLeftTip(GridHwnd());
         HideCellTip();
         return TRUE;
     }
@@ -68,7 +111,11 @@
     CGXControl* pControl = GetRegisteredControl(style.GetControl());
     BOOL bEditing = pControl != NULL && IsCurrentCell(nRow, nCol) && pControl->IsActive();
     if (pControl != NULL && !bEditing && pControl->NeedCellTip(nRow, nCol, style))
+    {
         pControl->ShowCellTip(nRow, nCol, CalcCellRect(nRow, nCol), style);
+        lastTip.hWndGrid = GridHwnd();
+        lastTip.bOpen = TRUE;
+    }
     // Decided for this cell: from now on only watched.
     m_bTipShown = TRUE;
     m_pGridWnd->SetTimer(tipTimerId, tipWatchMs, NULL);
